Make the enumeration tables safe to extend, and stop the lookups from walking them row by row. Today the build checks only the order of the enumeration ids. A table that repeats a value, or repeats a text in different case, compiles quietly, and the lookup then hides the later row. The build should refuse such a table, and also a repeated enumeration name or an id with bits that the lookup drops. Lookups by id, name, value and text should use a sorted order instead of a linear scan. Their results, and the order in which clients list the values, must stay as they are.

Every lookup here is a linear scan. `find_enumeration` runs `std::ranges::find` over `kEnumerations`, once for ids and once for names. `find_enumeration_text` then scans the values of the enumeration it found, and `find_enumeration_value` loops over the same values and compares texts without regard to ASCII case. All of these return the first match and stop.

The speed of that is not the main concern, because the tables are short. The weakness is that a scan accepts any table. If two rows share a value, the second text can never be reached from its number. If two rows share a text but for case, the second number can never be reached from its text. The comment in `find_enumeration_value` even states the rule that the first row in listing order wins, so a typing mistake gets a defined but wrong answer.

The only compile-time check is the `static_assert` that ids in `kEnumerations` rise strictly. Nothing comparable covers the value tables. `kReportPeriod` shows why that matters: its rows run 1, 2, 3, 6, 4, 5, 7, so a repeated number does not stand out to someone reading the list. Suppose "Last year" were entered with 3 instead of 4. The file would still compile, 3 would give "Last month", and "last year" would give 3. A test already takes each row through both directions and would catch this, but only once the tests run, and the build can say it earlier.

The row order itself cannot simply be sorted, because it is meaningful. The header promises that `values` stands in the order in which clients list them, and callers iterate over `values` directly. So I keep each table as written and put the search order beside it. `enumeration_t` is also declared in the header, so the sorted data has to live in this file and not as a new member of that struct.

I therefore add a small class template, `row_order_t`, which holds pointers to the rows of a table sorted by one member. Its constructor collects the addresses and sorts them, its `find` does a `lower_bound`, and its `distinct` tells whether neighbouring keys rise strictly. Putting the sorting and the search in one type matters: the member and the comparison are template parameters, so the order that was built and the order that is searched cannot drift apart.

Everything is built at compile time. The tables are constexpr statics, pointers to their elements are valid constants, and the standard sort is constexpr in C++20, which the file already needs for its ranges and spans. That leaves no start-up work, no initialisation order to think about and no locking. A hash map built on first use would bring all three, with no benefit for tables this small.

For the text order, `equal_but_for_case` gives way to `less_but_for_case_t`, a lexicographical comparison that lowers both sides. Two texts count as equal when neither comes before the other, which is the same relation as before: same length, and same characters once ASCII capitals are lowered. A prefix sorts before the longer text, so "good" still equals "Good" and still differs from "Good ". `lower` has to become constexpr for this, but its body stays the same, so bytes outside A to Z remain untouched.

The value tables have different lengths, so each order is an array with room for the longest table plus a count. I compute that room from `kEnumerations` rather than writing a number, since a hand-written limit would be one more thing to forget when a table grows. The unused slots hold null pointers, and neither the sort nor the search goes past the count.

`kOrders` holds one pair of orders per row of `kEnumerations`, in the same sequence. `find_order` takes the pointer from `find_enumeration` and uses its distance from the start of `kEnumerations` as the index. Because the array is generated from `kEnumerations`, a new enumeration gets its orders without a second list to maintain. For ids I need no extra order at all: the existing assertion already guarantees that `kEnumerations` ascends, so `lower_bound` can work on it directly.

The assertions then follow naturally. One requires each table to have distinct values and distinct texts but for case, and another requires distinct enumeration names. I also assert that every id survives `kEnumerationMask` unchanged. An id with a higher bit would still be listed by `enumerations()`, yet the lookup masks its argument before comparing and could never find it.

ReportPeriod makes a good example. With value 4, the present scan passes 1, 2, 3 and 6 before it reaches "Last year". The new search runs over the values sorted from 1 to 7 and lands on the same row, so the text is still "Last year". With value 8, the present scan passes all seven rows and gives none. The new `lower_bound` reaches the end, `find` returns null, and the result is again none.

Text lookups behave the same way. "last YEAR" gives 4 today, and the sorted order finds that row too. The more delicate input is "last", which is a prefix of several texts. Today it matches nothing. In the new search `lower_bound` stops at "Last 12 Hours", so `find` must not trust the position alone. It asks whether the key still sorts before the row it found, the answer is yes, and it returns null. For an id, the same care takes the form of comparing `at->id` with the masked id.

Other behaviour stays put. An id without a table still gives null or none, and 0x30001 still finds AlertMethod because the mask applies before the search. Enumeration names still have to match exactly, since `kByName` uses plain `std::ranges::less`. Two comments do need mending: the one at `kReportPeriod` that says lookups scan every row, and the one that says the first matching text wins, because no second match can exist any more. The file's opening comment needs the same correction.

For tests, the round trip through every row remains the most useful check, since it exercises both orders of every table. I would add the misses that a binary search can get wrong: a value above the largest one, a value below the smallest one such as 0 for ReportPeriod, and a text that is only a prefix, such as "last". An unknown name and a known name in the wrong case are worth pinning too. The compile-time checks need no test of their own, because the build fails as soon as a table breaks one.

@@ -1,16 +1,23 @@
 /*
  * Holds fixed tables of enumeration texts and looks values up in them in both directions. Each
  * value table lists its pairs in the order clients show them, and kEnumerations ties each table to
- * its id, name and fallback text; every lookup is a linear scan of these arrays. Ids pass through
- * kEnumerationMask before the search, numbers become texts through find_enumeration_text and
- * enumeration_text, and texts become numbers through find_enumeration_value, which ignores ASCII
- * case. The arrays are constexpr statics, so the spans and string views handed out stay valid for
- * the whole run.
+ * its id, name and fallback text. Lookups are binary searches: kOrders and kByName hold the rows
+ * sorted by value, text and name, built at compile time beside the tables, while ids are searched
+ * in kEnumerations itself. Assertions refuse tables in which a row could not be found. Ids pass
+ * through kEnumerationMask before the search, numbers become texts through find_enumeration_text
+ * and enumeration_text, and texts become numbers through find_enumeration_value, which ignores
+ * ASCII case. The arrays are constexpr statics, so the spans and string views handed out stay
+ * valid for the whole run.
  */
 #include "tql/enumerations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tql {
 
@@ -61,7 +68,7 @@
 };
 
 // Values run out of numeric order here (6 before 4), as kYesNoDefault lists 1 before 0; lookups
-// scan every row, so only the listing order depends on the row order.
+// search the sorted rows in kOrders, so only the listing order depends on the row order.
 constexpr enumeration_value_t kReportPeriod[] = {
     {1, "Yesterday"}, {2, "Last week"}, {3, "Last month"},    {6, "Last quarter"},
     {4, "Last year"}, {5, "All time"},  {7, "Last 12 Hours"},
@@ -189,13 +196,89 @@
 static_assert(std::ranges::is_sorted(kEnumerations, std::ranges::less_equal(), &enumeration_t::id));
 
 // ASCII only: bytes outside A to Z, including those of multibyte characters, stay as they are.
-char lower(char c) noexcept {
+constexpr char lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Lengths must match as well, so "good" equals "Good" but not "Good ".
-bool equal_but_for_case(std::string_view a, std::string_view b) noexcept {
-    return std::ranges::equal(a, b, {}, lower, lower);
+// A prefix sorts before the longer text, so "good" equals "Good" but not "Good ".
+struct less_but_for_case_t {
+    constexpr bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+    }
+};
+
+// The rows of a table sorted by their member Key. It holds pointers, so the table itself keeps the
+// order in which clients list it.
+template <typename Row, std::size_t Capacity, auto Key, typename Less = std::ranges::less>
+class row_order_t {
+public:
+    constexpr explicit row_order_t(std::span<const Row> table) : size_(table.size()) {
+        std::ranges::transform(table, rows_.begin(), [](const Row& row) { return &row; });
+        std::ranges::sort(std::span(rows_).first(size_), Less{}, Key);
+    }
+
+    // False if two rows share a key, of which find could reach only one.
+    constexpr bool distinct() const {
+        const auto sorted = rows();
+        return std::ranges::adjacent_find(sorted, std::not_fn(Less{}), Key) == sorted.end();
+    }
+
+    // The row with this key; null if there is none.
+    constexpr const Row* find(const auto& key) const noexcept {
+        const auto sorted = rows();
+        // The first row that does not sort before the key may still sort after it.
+        const auto at = std::ranges::lower_bound(sorted, key, Less{}, Key);
+        return at == sorted.end() || Less{}(key, std::invoke(Key, *at)) ? nullptr : *at;
+    }
+
+private:
+    constexpr std::span<const Row* const> rows() const noexcept { return {rows_.data(), size_}; }
+
+    std::array<const Row*, Capacity> rows_{};
+    std::size_t size_;
+};
+
+// Length of the longest value table; the orders of shorter ones leave their last places unused.
+constexpr std::size_t kMaxRows =
+    std::ranges::max_element(kEnumerations, {}, [](const enumeration_t& enumeration) {
+        return enumeration.values.size();
+    })->values.size();
+
+// Both search orders of one value table.
+struct enumeration_order_t {
+    constexpr explicit enumeration_order_t(const enumeration_t& enumeration)
+        : by_value(enumeration.values), by_text(enumeration.values) {}
+
+    row_order_t<enumeration_value_t, kMaxRows, &enumeration_value_t::value> by_value;
+    row_order_t<enumeration_value_t, kMaxRows, &enumeration_value_t::text, less_but_for_case_t>
+        by_text;
+};
+
+// One element for each row of kEnumerations, at the same index.
+constexpr auto kOrders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{enumeration_order_t(kEnumerations[I])...};
+}(std::make_index_sequence<std::size(kEnumerations)>());
+
+constexpr row_order_t<enumeration_t, std::size(kEnumerations), &enumeration_t::name> kByName(
+    kEnumerations);
+
+// No table may repeat a value, nor a text in whatever case: one of the two rows would be lost to
+// the lookups.
+static_assert(std::ranges::all_of(kOrders, [](const enumeration_order_t& order) {
+    return order.by_value.distinct() && order.by_text.distinct();
+}));
+static_assert(kByName.distinct());
+
+// find_enumeration masks the id it is given, so a row with higher bits would never be found.
+static_assert(std::ranges::all_of(kEnumerations, [](const enumeration_t& enumeration) {
+    return (enumeration.id & kEnumerationMask) == enumeration.id;
+}));
+
+// The search orders of an enumeration; null for an id without a table.
+const enumeration_order_t* find_order(uint32_t id) noexcept {
+    const enumeration_t* enumeration = find_enumeration(id);
+    if (!enumeration) return nullptr;
+    return &kOrders[static_cast<std::size_t>(enumeration - kEnumerations)];
 }
 
 }  // namespace
@@ -208,24 +291,24 @@
 const enumeration_t* find_enumeration(uint32_t id) noexcept {
     // The mask drops marks above the low 17 bits before comparing, so 0x30001 finds AlertMethod
     // (0x10001); ids of enumerations without a table, such as SnmpType, give null.
-    const auto at = std::ranges::find(kEnumerations, id & kEnumerationMask, &enumeration_t::id);
-    return at == std::end(kEnumerations) ? nullptr : &*at;
+    const uint32_t masked = id & kEnumerationMask;
+    const auto at = std::ranges::lower_bound(kEnumerations, masked, {}, &enumeration_t::id);
+    return at == std::end(kEnumerations) || at->id != masked ? nullptr : &*at;
 }
 
 const enumeration_t* find_enumeration(std::string_view name) noexcept {
     // Unlike the value lookup, the name must match exactly, case included.
-    const auto at = std::ranges::find(kEnumerations, name, &enumeration_t::name);
-    return at == std::end(kEnumerations) ? nullptr : &*at;
+    return kByName.find(name);
 }
 
 // An id without a table and a value missing from its table both give none, so a caller cannot tell
 // these two apart.
 std::optional<std::string_view> find_enumeration_text(uint32_t id, uint32_t value) noexcept {
-    const enumeration_t* enumeration = find_enumeration(id);
-    if (!enumeration) return std::nullopt;
-    const auto at = std::ranges::find(enumeration->values, value, &enumeration_value_t::value);
-    if (at == enumeration->values.end()) return std::nullopt;
-    return at->text;
+    const enumeration_order_t* order = find_order(id);
+    if (!order) return std::nullopt;
+    const enumeration_value_t* row = order->by_value.find(value);
+    if (!row) return std::nullopt;
+    return row->text;
 }
 
 // Falls back in three steps: AlertMethod with 9 gives "(Unknown method)", StateAction with 9 gives
@@ -238,12 +321,12 @@
 }
 
 std::optional<uint32_t> find_enumeration_value(uint32_t id, std::string_view text) noexcept {
-    const enumeration_t* enumeration = find_enumeration(id);
-    if (!enumeration) return std::nullopt;
-    // The first row in listing order whose text matches wins; for Status, "ALERT" gives 13.
-    for (const enumeration_value_t& value : enumeration->values)
-        if (equal_but_for_case(value.text, text)) return value.value;
-    return std::nullopt;
+    const enumeration_order_t* order = find_order(id);
+    if (!order) return std::nullopt;
+    // At most one row matches, as the assertion on kOrders ensures; for Status, "ALERT" gives 13.
+    const enumeration_value_t* row = order->by_text.find(text);
+    if (!row) return std::nullopt;
+    return row->value;
 }
 
 }  // namespace tql
